The end-to-end monitor layout test can pass without establishing anything in a layout that needs no cover. If the screen was never split, or the window search fails, the "mirrored" case still sees no cover and succeeds. A window whose geometry can't be read is silently left out as well. The test should fail with a reason when the requested monitors are not in place, when the saver's windows can't be read, or when no full-size screenshot can be had. Please also cover a smaller monitor lying wholly inside the primary one, which should get no cover.

The "mirrored" row expects the display at `left` and no cover, because `covered` is an empty `QRect`. An expectation of absence is easy to satisfy by accident: anything that stops the test from seeing a cover looks the same as the saver making none. I want that absence to be an observation rather than a default.

The first accident is in the setup. `start` runs `xrandr --setmonitor` for each monitor and checks only that the tool succeeds. Nothing asks the X server afterwards which monitors it has. If a layout did not take effect, the "mirrored" screen would be one plain 1024x768 monitor, the display would fill it, and there would be no cover.

The second accident is in the window search. `visibleWindows` returns an empty list both when no window matches and when `xdotool` fails, and it clears its error in either case. With an empty list the loop body never runs, `covers` stays `QRegion()`, and the comparison with the expected `QRegion()` succeeds.

The third is inside that loop. `windowGeometry` returns an empty rectangle when the geometry can't be had. An empty rectangle does not intersect `display`, and adding it to `covers` changes nothing. A real cover whose geometry can't be read therefore disappears from the result. In a row with an expected cover the region comparison would probably catch this, but in "mirrored" nothing does.

To take "mirrored" with concrete values, suppose the focused window reads as (0,0) 1024x768 and the search fails. The present checks compare that geometry with `left`, which matches, and then compare an empty region with an empty region, which also matches. With the new lines, `windows()` finds that the focused id is not in the empty list, returns nothing, and the `QVERIFY2` on it fails with a message holding the focused id and the empty list.

If the split is missing instead, the new `checkMonitors` looks for `laptop 1024x768+0+0` in the output of `xrandr --listmonitors`. When that text is absent, `start` returns false before the saver is launched, and the test reports the monitor that is missing. That is a much better place to stop than a passing layout comparison later on.

I compare name, size and position but not the physical size. `xrandr` writes a monitor as 1024/271x768/203+0+0, where 271 and 203 are millimetres. Those don't matter to where windows lie, and depending on them would tie the check to rounding. Removing every slash followed by digits from both the listing and the requested geometry leaves the pixel values. The lookahead after the geometry stops a position such as +0+5 from matching +0+51.

I check only the monitors that were asked for, not the total count. The "spanned" row relies on the output's own monitor still being there beside the two halves, so a listing longer than the request is legitimate. Requiring equal counts would reject a layout that the test deliberately sets up.

For the windows, I considered leaving the loop in the test and adding a few assertions there. Collecting the readings in `MonitorRun` is cleaner: it already has an error text and a `fail` helper, and the test can then compare places without mixing in tool failures. Requiring the focused window to be in the search result is the key condition. The existing loop skips the focused id, so it already assumes that the display carries the same title as the covers.

I don't want to change `visibleWindows` itself. For other callers an empty answer may be perfectly valid, for instance while waiting for a window to appear. Here at least one window must exist once the title is on the screen, so this test is the right place to say that an empty list is a failure. `windowGeometry` can likewise keep its empty rectangle, which `windows()` turns into a reason naming the window.

The screenshot has a related weakness. A failed `import` gives a null image and its reason is dropped, so after the timeout the test says only that the title never showed. Moreover, an image of the wrong size would be sampled with coordinates that belong to another screen. The new `screenshot()` removes the previous file, checks the size against the requested screen, and keeps the reason. It clears the reason after a good capture, so the title message never repeats an earlier failure that has since passed.

The additional layout is a 512x384 monitor at (256,192) inside the 1024x768 first monitor. It differs from "mirrored" because the two rectangles are not equal, so merely recognising monitors at the same place would not be enough. The rule stated at the top still decides the result: covers fill the rest of the screen and never lie over the display, and here there is no rest. The expected values are therefore `left` and an empty `QRect`. I keep the first monitor on the real output, as "overlapping" does, so the choice of display follows the same pattern.

I am leaving out layouts whose uncovered remainder is not a rectangle. The checks here use each window's bounding geometry, and whether the saver makes several windows or one shaped window for an L-shaped area still has to be checked. Guessing at that would assert something this test has no basis for.

The existing assertions keep their meaning: the focused window must equal `display`, no cover may intersect it, and the union of covers must equal `covered`. The intersection failure now gives the cover's size and position instead of a bare window id, which says directly what is wrong. What the test should pin down is that an empty set of covers counts only after the requested monitors are listed, the display's window is found by the search, and every window found has a readable geometry.

@@ -2,21 +2,24 @@
 //
 // The real `velorin /S` on a private X server whose screen is split into RandR monitors that
 // overlap: a laptop mirrored to a projector (two monitors at one place), a screen split in two
-// while its own monitor still spans both halves, monitors that share a strip. The display shows
-// on the primary monitor with its title on top, and the covers of the other monitors fill the
-// rest of the screen without lying over any of it.
+// while its own monitor still spans both halves, monitors that share a strip, a monitor inside
+// another. The display shows on the primary monitor with its title on top, and the covers of the
+// other monitors fill the rest of the screen without lying over any of it.
 #include "colour.h"
 #include "playermessages.h"
 #include "sandbox.h"
 #include "settingsstore.h"
 #include "xsession.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,7 @@
     // monitors: the arguments of one `xrandr --setmonitor` each.
     bool start(QSize screen, const QList<QStringList> &monitors)
     {
+        m_screen = screen;
         if (const QString why = sandbox.setUp(); !why.isEmpty())
             return fail(why);
         if (!QDir().mkpath(sandbox.path(QStringLiteral("home/.config/Velorin"))))
@@ -51,6 +55,9 @@
                        QStringList { QStringLiteral("--setmonitor") } + monitor))
                 return fail(x.error());
         }
+        // On a screen that was never split, a layout that needs no cover would pass by itself.
+        if (!checkMonitors(monitors))
+            return false;
         sandbox.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         if (!player.start(sandbox, QStringLiteral("cdj")))
             return fail(QStringLiteral("velorin-link never listened on cdj: ")
@@ -77,14 +84,61 @@
         return true;
     }
 
-    // The whole screen as it is now, or a null image.
+    // The whole screen as it is now, or a null image when it can't be had in full (the reason in
+    // error, which is empty after a screenshot that worked).
     QImage screenshot()
     {
         const QString file = sandbox.path(QStringLiteral("screen.png"));
+        QFile::remove(file);
         if (!x.run(QStringLiteral("import"),
-                   { QStringLiteral("-window"), QStringLiteral("root"), file }))
+                   { QStringLiteral("-window"), QStringLiteral("root"), file })) {
+            fail(x.error());
             return {};
-        return QImage(file);
+        }
+        const QImage shot(file);
+        if (shot.size() != m_screen) {
+            fail(QStringLiteral("the screenshot is %1x%2, not %3x%4")
+                     .arg(shot.width())
+                     .arg(shot.height())
+                     .arg(m_screen.width())
+                     .arg(m_screen.height()));
+            return {};
+        }
+        m_error.clear();
+        return shot;
+    }
+
+    // Where the saver's windows lie: the display, which has the keyboard, and the covers.
+    struct Windows
+    {
+        QRect display;
+        QList<QRect> covers;
+    };
+
+    // The saver's windows as they are now, or nothing when they can't all be read (the reason in
+    // error): a window left unread would pass for a cover that is not there.
+    std::optional<Windows> windows()
+    {
+        const QString focused = x.focusedWindow();
+        const QStringList ids = x.visibleWindows(QStringLiteral("Velorin"));
+        if (!ids.contains(focused)) {
+            fail(QStringLiteral("the focused window (%1) is none of the saver's windows (%2)")
+                     .arg(focused, ids.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        Windows found;
+        for (const QString &id : ids) {
+            const QRect place = x.windowGeometry(id);
+            if (place.isEmpty()) {
+                fail(QStringLiteral("no geometry for window %1: ").arg(id) + x.error());
+                return std::nullopt;
+            }
+            if (id == focused)
+                found.display = place;
+            else
+                found.covers.append(place);
+        }
+        return found;
     }
 
     QProcess &saver() { return *m_saver; }
@@ -101,6 +155,28 @@
         return false;
     }
 
+    // Whether the X server lists every one of the monitors at the place asked for. It may list
+    // more: an output's own monitor stays until another one takes the output.
+    bool checkMonitors(const QList<QStringList> &monitors)
+    {
+        QString listed;
+        if (!x.run(QStringLiteral("xrandr"), { QStringLiteral("--listmonitors") }, &listed))
+            return fail(x.error());
+        // "laptop 1024/271x768/203+0+0": the physical sizes do not matter here.
+        static const QRegularExpression millimetres(QStringLiteral("/\\d+"));
+        listed.remove(millimetres);
+        for (const QStringList &monitor : monitors) {
+            const QString wanted
+                = monitor.at(0) + QLatin1Char(' ') + QString(monitor.at(1)).remove(millimetres);
+            const QRegularExpression entry(QRegularExpression::escape(wanted)
+                                           + QStringLiteral("(?!\\d)"));
+            if (!listed.contains(entry))
+                return fail(QStringLiteral("xrandr does not list the monitor ") + wanted);
+        }
+        return true;
+    }
+
+    QSize m_screen;
     QProcess *m_saver = nullptr;
     QString m_error;
 };
@@ -174,6 +250,12 @@
                                                       monitor(QStringLiteral("projector"), left,
                                                               none) }
                               << left << QRect();
+    // The second monitor shows only a part of what the display fills: nothing is left to cover.
+    QTest::newRow("contained")
+        << QSize(1024, 768)
+        << QList<QStringList> { monitor(QStringLiteral("first"), left, own),
+                                monitor(QStringLiteral("inner"), QRect(256, 192, 512, 384), none) }
+        << left << QRect();
     // No monitor is primary here, and the first (the left half) is taken as such; the output's
     // own monitor still spans both halves.
     QTest::newRow("spanned") << QSize(2048, 768)
@@ -209,19 +291,22 @@
             return !shot.isNull() && titlePixels(shot, display) > 100;
         },
         Timeout);
-    QVERIFY2(isTitleShown, "the title never showed on the display");
+    QVERIFY2(isTitleShown,
+             qPrintable(QStringLiteral("the title never showed on the display ") + run.error()));
 
     // The display has the keyboard and the primary monitor; the other windows, the covers, lie
     // beside it and fill the rest of the screen.
-    const QString focused = run.x.focusedWindow();
-    QCOMPARE(run.x.windowGeometry(focused), display);
+    const std::optional<MonitorRun::Windows> windows = run.windows();
+    QVERIFY2(windows.has_value(), qPrintable(run.error()));
+    QCOMPARE(windows->display, display);
     QRegion covers;
-    const QStringList windows = run.x.visibleWindows(QStringLiteral("Velorin"));
-    for (const QString &window : windows) {
-        if (window == focused)
-            continue;
-        const QRect place = run.x.windowGeometry(window);
-        QVERIFY2(!place.intersects(display), qPrintable(window));
+    for (const QRect &place : windows->covers) {
+        QVERIFY2(!place.intersects(display),
+                 qPrintable(QStringLiteral("a cover of %1x%2 at %3,%4 lies over the display")
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())));
         covers += place;
     }
     QCOMPARE(covers, covered.isEmpty() ? QRegion() : QRegion(covered));
